Reading an infantry record into a unit that has already been in use can leave parts of its old state behind. Identity keys of old links, a second leader name or an aim point survive when the new record holds none, and a refused record leaves old unit references and movement state standing. Such leftovers should be gone after a read, including a refused one, because later link checks act on them.

Infantry::Read already allows for a unit that is not fresh. It sets leaderRatings to 0 when the class has no leader, sets the six unit pointers to nullptr, and puts activityState, timer and the packet marks back to a new unit's values. None of that would be needed if the target were always newly constructed. The trouble is that this clearing is incomplete and comes too late.

It is incomplete because linkIds and the pointers are replaced but linkKeys is not touched beside them. HoldsOriginLink answers true when parentUnit is set or linkKeys[2] is non-zero, and HoldsSplitLink does the same with linkedHalf and linkKeys[5]. Suppose a unit has linkKeys[2] equal to 7 and reads a record whose origin id is 0. Today parentUnit becomes nullptr, the key stays 7, and HoldsOriginLink still returns true. With the keys cleared it returns false, which is what the record says. The second leader name and the aim point probably have the same weakness: they depend on the class, as the ratings do, and seem to be assigned only when the class stores them.

It is too late because the pointers are reset only after the leader ratings pass their check, and the movement state only after the last waypoint check. Take a headquarters with carrier set and activityState at kRun, which is 5, reading a ratings byte of 0xC0. The first rating is 3, above the limit of 2, so the record is refused and the function returns with carrier and activityState unchanged. With the clearing placed ahead of the checks, the same refusal leaves carrier at nullptr, every linkIds entry at 0 and activityState at kStationary.

I could add an else branch for each class-dependent field and clear linkKeys next to the pointers, but that would do nothing for the early returns, and the next optional field could miss its branch just as easily. Setting the defaults once, directly after Unit::Read and before its error test, covers an absent field and a refused record together, and the else branch for leaderRatings is no longer needed. I keep it after Unit::Read so that the unit's own part still runs against the same state as today. The moved assignments depend on nothing in the record, so an accepted record still ends with the same movement state. Fields that each record stores, such as the flags, can still hold old values when a refusal comes before they are read; the raised error flag already tells the caller not to use that unit.

The stored form does not change. I still have to check that the constructor also gives 0 for the second leader name and the aim point, so that a fresh unit reads exactly as before. A test should read a record without links into a unit that has keys, a second leader name and an aim point set, for a class that stores neither of the last two, and expect all of them cleared. A second test should refuse a record on its leader ratings and expect null pointers, zero ids and kStationary.

@@ -65,6 +65,26 @@
 
 void Infantry::Read(GFile& file) {
   Unit::Read(file);
+  // The unit may have been in use, and the record may be refused at any check below: the links
+  // and the fields that only some classes store are cleared first, then the record fills in
+  // what it holds.
+  for (int16_t& id : linkIds) id = 0;
+  for (auto& key : linkKeys) key = 0;
+  carrier = boardingTarget = parentUnit = commandingLeader = platoonLeader = linkedHalf = nullptr;
+  secondLeaderName = 0;
+  aimPoint = {0.0f, 0.0f};
+  leaderRatings = 0;
+  // What the file does not keep starts as a new unit's: the movement state the last slice
+  // chose, the throw's timer, the weapons being worked and the marks the next state packet
+  // takes (a figure falling, the rout). The battle's own pass through this form at each GO
+  // brings the game that was never stored to the same start.
+  activityState = kStationary;
+  timer = 0.0f;
+  specialWeaponFiring = 0;
+  firingInProgress = 0;
+  casualtyFlag = 0;
+  packetFallingFigure = 0;
+  routed = 0;
   if (file.HasError()) return;
   // The unit's part has checked the class index against the table.
   const InfantryData data = Data();
@@ -111,26 +131,12 @@
     const int32_t r4 = stored & 3;
     if (r1 > 2 || r2 > 2 || r3 > 2 || r4 > 2) return RefuseRecord(file, "Infantry", "leader ratings", stored);
     leaderRatings = static_cast<uint8_t>(r1 | r2 << 2 | r3 << 4 | r4 << 6);
-  } else {
-    leaderRatings = 0;
   }
   for (int16_t& id : linkIds) id = ReadObjectRef(file);
-  carrier = boardingTarget = parentUnit = commandingLeader = platoonLeader = linkedHalf = nullptr;
   if (file.HasError()) return;
   for (int32_t i = 0; i < waypointCount; ++i) {
     const Waypoint& point = waypoints[static_cast<size_t>(i)];
     if (!IsInfantryMoveMode(point.moveMode)) return RefuseRecord(file, "Infantry", "waypoint move mode", point.moveMode);
     if (point.flags != 0 && i != waypointCount - 1) return RefuseRecord(file, "Infantry", "waypoint hide flag", i);
   }
-  // What the file does not keep starts as a new unit's: the movement state the last slice
-  // chose, the throw's timer, the weapons being worked and the marks the next state packet
-  // takes (a figure falling, the rout). The battle's own pass through this form at each GO
-  // brings the game that was never stored to the same start.
-  activityState = kStationary;
-  timer = 0.0f;
-  specialWeaponFiring = 0;
-  firingInProgress = 0;
-  casualtyFlag = 0;
-  packetFallingFigure = 0;
-  routed = 0;
 }
